The sharing panel and the floating bar show the same share, but the tests rarely compare them over time. The bar's clock goes unchecked when the source is switched, when the panel is shown afresh and when a share is stopped from the bar. Both controls leaving full screen is not covered either. Extend the tests to cover these cases, and to check both Pause buttons at each pause and resume in the paused-mark test. Also cover a share controlled from the bar while the window is minimised or hidden, because the bar then stands in for the panel.

The panel and the floating bar are two views of one share. The bar holds no share state of its own: it reports clicks as notifications, and the panel's side pushes the clock and button states back to it. A missed push therefore leaves the bar wrong while the panel looks right, and only a check that reads both views at the same moment catches that.

The source-switching test shows the gap. After ten seconds with the picker open it reads elapsedText(), which is the panel's label, and expects "01:15". It reads the same label again once the panel is back, and expects "00:00" after a fresh show. None of these three checks reads bar.timerLabel(), so a bar stuck at "01:05" would pass.

The test with the paused mark has a similar hole. Each step compares the pause flag and the visibility of the picture, the placeholder and the mark. It says nothing about the two Pause buttons, although the steps pause and resume from both places. A press on one side that left the other button offering the wrong action would go unnoticed there.

The full-screen check goes in one direction only. castStatus becomes 2, castStatusChange is posted, and both controls switch to their leaving pictures. Nothing sets the status back to 1, so a control that could enter the full-screen look but not leave it would still pass.

The most important case is the one the bar exists for. With the window minimised or hidden, the bar is what the presenter still has on screen. The test that stops from the bar makes the window go away and checks that it comes back, but no time passes in it. I want a share that runs, pauses and changes its audio setting while the window is away, followed by a look at the panel once the window is back.

I put the comparisons in two fixture helpers, expectClocks and expectPauseButtons. Writing the pair of expectations out at every place is the obvious alternative, but that is how the bar's half gets forgotten. A helper that always reads both makes the complete check the shortest one to write. Each helper takes a short text saying when it is called, because a failure inside a helper reports the helper's line and "01:15" is expected twice in one test.

In expectClocks the expected value is a literal, and I do not merely compare the two labels with each other. Two clocks that both stood still at "00:00" would agree and still be wrong. With the literal, the existing panel checks keep their full strength where the helper replaces them, and the bar's label is held to the same value.

expectPauseButtons expects continueShareScreen and tb_replay for a paused share, and PauseShareScreen and tb_Pause for a running one. For the panel's title I only require that it equals the CastActive_ResumeSharing text exactly when the share is paused. That pins the meaning of the button without adding a second localisation key that I would have to take on trust. Inside the step loop the helper runs after every action, so the initial state is covered as well as each press.

Take the switch of source as an example. The count is at 65 seconds when the picker opens, and ten more seconds give 75, so the panel reads "01:15". At present a bar label of "01:05" at that point is accepted. With expectClocks the same label fails with the message that the picker is open. After the share ends and starts again, both labels have to read "00:00", so a bar still carrying the old time is caught too.

For the time away from the window I add one test with a table of steps, in the same style as the other tables. It starts with two seconds in front of the window, so that any short delayed work after the show is probably done before the window is minimised. Five seconds minimised give "00:07" on both clocks. A pause from the bar followed by twenty seconds must leave "00:07", and the audio setting is then turned off from the bar while the share is still paused.

Then the window returns. The bar has to be hidden, while the panel still says "Paused", still reads "00:07" and still shows audio as off. Resuming from the panel and waiting three seconds gives "00:10". Hiding the window, turning audio on from the bar and waiting one second gives "00:11". The presses come from both sides on purpose, because a push that works in one direction proves little about the other. Every step reads the badge, both clocks, both Pause buttons and both audio states.

Two details of that test need care. setIsCasting(true) has to come first, since only a running share can pause; otherwise the bar's press would leave the flag as it was. At the end I take the panel down while the local window still exists. Destroying a window probably looks like hiding it to whatever watches the windows, and I do not want the bar shown on behalf of a window that is being torn down.

The stop test gets four seconds of running time in each round, before the window goes away, and expects "00:04" on both clocks once the bar is visible. The second round carries the real information. It starts a new share after a stop from the bar, so a count that survived the stop would read "00:08" there. Placing the wait before the minimise or hide keeps the window handling in that test as it is.

For leaving full screen I set castStatus back to 1, post the same notification and drain the main queue as the entering half does. The panel must show brs_fullscreen with its CastActive_FullScreen title again. For the bar I only require that the picture is no longer Fullscreen-Exit-Fill, because I would rather not fix the name of its idle picture on a guess. All of this runs on virtual time, so the added seconds of sharing cost no real waiting, and the program itself needs no change.

@@ -153,6 +153,18 @@
   }
   std::string elapsedText() const { return panel->castActiveElapsedLabel()->text().toStdString(); }
   bool placeholderShown() const { return !panel->castActivePreviewPlaceholderView()->isHidden(); }
+  // The panel's clock and the floating bar's both read this.
+  void expectClocks(const char* text, const char* when) const {
+    EXPECT_EQ(elapsedText(), text) << "the panel's clock, " << when;
+    EXPECT_EQ(bar.timerLabel()->text().toStdString(), text) << "the bar's clock, " << when;
+  }
+  // Both Pause buttons offer what a press would do: resume a paused share, pause a running one.
+  void expectPauseButtons(bool paused, const char* when) const {
+    EXPECT_EQ(panel->pauseImageName(), paused ? "continueShareScreen" : "PauseShareScreen") << when;
+    EXPECT_EQ(panel->castActivePauseButton()->text() == ui::LQ("CastActive_ResumeSharing"), paused)
+        << when;
+    EXPECT_EQ(bar.pauseButton()->iconName(), paused ? "tb_replay" : "tb_Pause") << when;
+  }
 
   testsupport::VirtualTime time;
   std::shared_ptr<foundation::UserDefaults> defaults;
@@ -247,11 +259,11 @@
   EXPECT_FALSE(panel->connectSucceed_isCastActiveUIVisible());
   EXPECT_EQ(calls.back(), "picker");
   time.advanceSeconds(10);  // the picker is open; the count goes on
-  EXPECT_EQ(elapsedText(), "01:15");
+  expectClocks("01:15", "the picker is open");
 
   // Start with the same source: back at once, the last thumbnail kept, a capture at once.
   panel->connectSucceed_startCastActiveUI();
-  EXPECT_EQ(elapsedText(), "01:15");
+  expectClocks("01:15", "back from the picker");
   EXPECT_FALSE(placeholderShown());
   ASSERT_EQ(sources.size(), 2u);
   EXPECT_EQ(sources[1]->pending.size(), 1u);
@@ -260,7 +272,7 @@
   // A reconnection shows it afresh.
   panel->connectSucceed_endCastActiveUI();
   panel->connectSucceed_startCastActiveUI();
-  EXPECT_EQ(elapsedText(), "00:00");
+  expectClocks("00:00", "shown afresh");
   EXPECT_TRUE(placeholderShown());
   EXPECT_TRUE(panel->castActivePreviewImageView()->pixmap().isNull());
 }
@@ -321,6 +333,7 @@
     EXPECT_EQ(panel->castActivePreviewImageView()->isVisibleTo(&view), s.picture);
     EXPECT_EQ(panel->castActivePreviewPlaceholderView()->isVisibleTo(&view), s.placeholder);
     EXPECT_EQ(panel->castActivePausedMark()->isVisibleTo(&view), s.mark);
+    expectPauseButtons(s.paused, s.what);
   }
   // Shown afresh for the next share, paused from its start: the pause alone again, the last
   // share's picture gone.
@@ -377,6 +390,13 @@
   foundation::DispatchQueue::main().drain();
   EXPECT_EQ(panel->fullScreenImageName(), "brs_cancelFullscreen");
   EXPECT_EQ(bar.fullScreenButton()->iconName(), "Fullscreen-Exit-Fill");
+  // The receiver leaves full screen: both offer it again.
+  device->castStatus = 1;
+  foundation::NotificationCenter::defaultCenter().post("castStatusChange");
+  foundation::DispatchQueue::main().drain();
+  EXPECT_EQ(panel->fullScreenImageName(), "brs_fullscreen");
+  EXPECT_EQ(panel->castActiveFullScreenButton()->text(), ui::LQ("CastActive_FullScreen"));
+  EXPECT_NE(bar.fullScreenButton()->iconName(), "Fullscreen-Exit-Fill");
 
   // The bar's source button: the bar goes, the picker opens, the count goes on.
   bar.showBar();
@@ -556,6 +576,55 @@
   EXPECT_FALSE(bar.isVisible()) << "only while the panel is up";
 }
 
+// While the window is away the bar is what the presenter has of the share: its clock runs and
+// stands with the panel's, what is pressed on it holds for the panel too, and the panel says the
+// same once the window is back.
+TEST_F(PanelFixture, TheBarAndThePanelAgreeWhileTheWindowIsAwayAndOnceItIsBack) {
+  krlink::KorviaGlobal::setIsCasting(true);  // only a running share can pause
+  QMainWindow main;
+  main.resize(960, 576);
+  main.show();
+  host.window = [&main]() -> QWidget* { return &main; };
+  panel = std::make_unique<ConnectSucceedCastActiveBriskoUI>(host);
+  panel->connectSucceed_startCastActiveUI();
+  time.advanceSeconds(2);
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    double secondsAfter;
+    const char* clock;
+    bool barShown, paused, audio;
+  } steps[] = {
+      {"the window is up", [] {}, 0, "00:02", false, false, true},
+      {"minimised", [&] { main.showMinimized(); }, 5, "00:07", true, false, true},
+      {"paused from the bar", [&] { bar.onPauseClick(); }, 20, "00:07", true, true, true},
+      {"audio off from the bar", [&] { bar.onAudioClick(); }, 0, "00:07", true, true, false},
+      {"the window is back", [&] { main.showNormal(); }, 10, "00:07", false, true, false},
+      {"resumed from the panel",
+       [&] { QTest::mouseClick(panel->castActivePauseButton(), Qt::LeftButton); }, 3, "00:10",
+       false, false, false},
+      {"hidden, audio on from the bar",
+       [&] {
+         main.hide();
+         bar.onAudioClick();
+       },
+       1, "00:11", true, false, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    if (s.secondsAfter > 0) time.advanceSeconds(s.secondsAfter);
+    EXPECT_EQ(bar.isVisible(), s.barShown);
+    expectClocks(s.clock, s.what);
+    expectPauseButtons(s.paused, s.what);
+    EXPECT_EQ(panel->castActiveSharingBadgeLabel()->text(),
+              s.paused ? "Paused" : "Sharing to Board Room");
+    EXPECT_EQ(panel->castActiveAudioSharing(), s.audio);
+    EXPECT_EQ(bar.audioButton()->isActive(), s.audio);
+  }
+  panel->connectSucceed_endCastActiveUI();  // before the window it watches goes
+}
+
 // The bar stands in for the hidden or minimised window; stopping from it brings the window back,
 // or nothing of the program would be left on screen.
 TEST_F(PanelFixture, StoppingFromTheBarBringsTheWindowBack) {
@@ -567,12 +636,14 @@
   for (bool minimise : {false, true}) {
     SCOPED_TRACE(minimise ? "minimised" : "hidden");
     panel->connectSucceed_startCastActiveUI();
+    time.advanceSeconds(4);
     if (minimise) {
       main.showMinimized();
     } else {
       main.hide();
     }
     ASSERT_TRUE(bar.isVisible());
+    expectClocks("00:04", "each share counts from its own start");
     bar.onStopClick();
     EXPECT_EQ(calls.back(), "stop");
     EXPECT_TRUE(main.isVisible());
